The path preview draws the travel path as a dotted line with a direction arrow on each stretch, but nothing shows where the path begins or where it finishes. On a drawing with many contours, the user has to follow arrows one by one to find either end, although these are what people check before a job. Mark the start and the end of the previewed path so that they can be told apart at a glance, stay the same size at any zoom, and remain readable when they coincide. A path without any movement should stay unmarked.

DrawTravelPath walks m_travelPoints from its head, draws a dotted blue line between each pair of neighbouring points and puts a red arrow at the far end of every stretch that has a length. The direction of each stretch is therefore visible, but the first and the last point get no treatment of their own. The last point carries the same arrow as any other stop, and the first point is only the place where a dotted line happens to begin. When lines cross or run close together, finding either end means tracing the arrows.

Both ends are already at hand in this function. The list is walked in travel order, so the head is the start. When the loop ends, previous holds the last node, because it advances together with n. I only need to keep the start point before the loop moves previous on, and no second walk or new member of the view is required. That also keeps the change inside the paint code, with nothing to declare in the view's header.

For the shapes I choose a square around the start and a diagonal cross through the end. The two differ in form and not merely in colour, and they combine well: if the path returns to its first point, the cross falls inside the square and reaches its corners, so both remain recognisable. Text labels would be an alternative, but letters depend on the language of the program and would collide when both ends coincide. Both marks use a green of their own, since red already belongs to the arrows and blue to the dotted line, and the final arrow sits exactly where the end mark goes.

The size has to be fixed in screen pixels. The arrows receive to_screen together with the lengths 10.0 and 3.0, so those lengths are probably in drawing units and the arrows change with the zoom. For the marks I transform the point first and then add the offsets, so a reach of 5 pixels stays 5 pixels whatever the scale is. The helpers therefore take a screen position and do not need the transform at all.

Take the points (10, 10), (50, 10) and (50, 40), with a transform that simply doubles the coordinates. Today this gives two dotted lines and two arrows, with nothing special at (20, 20) or (100, 80). With the marks, the same lines and arrows are followed by a square from (15, 15) to (25, 25) around the start, and by a cross whose strokes run between the corners of the box from (95, 75) to (105, 85) around the end.

A path without movement needs a decision. With a single point the loop body does not run, and with several equal points the length check skips every arrow. A start and an end would mean nothing there, so I record whether any stretch had a length and draw the marks only in that case. For the points (10, 10) and (10, 10) the result is what it is now: the line call and no arrow. A repeated point at the beginning or at the end of a real path does no harm, because it has the same position as its neighbour.

The marks are drawn after the loop, so they lie above the lines and arrows of the path. Each helper selects its own solid pen for its duration, while the dotted pen is still selected in the function. ScopedPen should put the previous pen back when it goes out of scope, and the helpers' pens end before the outer one does, so the nesting is in the right order. The comment at the top of the file lists the overlays and should mention the two marks as well.

A test should paint a path of three distinct points and look for the green at both ends, then repeat it at another zoom and compare the extent of the marks. A closed path should show both shapes at one position, and a path of equal points should show no green. I would also check that the lines and arrows are still present between the marks, since those calls keep their arguments.

@@ -1,7 +1,8 @@
 // The view's paint: the kernel draws the drawing (with the grid the settings
 // ask for), the work table is fitted on the first paint, and the program's
 // overlays go on top: the second head's boundary, the travel path of the
-// path preview and the order numbers of the cutting order.
+// path preview with marks at its start and its end, and the order numbers of
+// the cutting order.
 #include <cstdio>
 
 #include "cadcore/curves/geom.h"
@@ -17,6 +18,33 @@
 
 constexpr COLORREF kOverlayRed = 0x0000FF;
 constexpr COLORREF kOverlayBlue = 0xFF0000;
+constexpr COLORREF kOverlayGreen = 0x00A000;
+
+// How far a mark of the travel path reaches from its point to each side, in
+// screen pixels: the marks keep their size at every zoom.
+constexpr double kTravelMarkReach = 5.0;
+
+// The start of the travel path: a square around the screen point `at`.
+void DrawTravelStart(HDC dc, const Gk_Pt& at) {
+  const double r = kTravelMarkReach;
+  const Gk_Pt corners[4] = {
+      Gk_Pt(at.x() - r, at.y() - r, 0.0),
+      Gk_Pt(at.x() + r, at.y() - r, 0.0),
+      Gk_Pt(at.x() + r, at.y() + r, 0.0),
+      Gk_Pt(at.x() - r, at.y() + r, 0.0),
+  };
+  platform::ScopedPen pen(dc, PS_SOLID, 2, kOverlayGreen);
+  for (int i = 0; i < 4; ++i) api_dw_draw_line(dc, corners[i], corners[(i + 1) % 4]);
+}
+
+// The end of the travel path: a diagonal cross through the screen point `at`.
+// On a path that ends where it starts it fills the square of the start.
+void DrawTravelEnd(HDC dc, const Gk_Pt& at) {
+  const double r = kTravelMarkReach;
+  platform::ScopedPen pen(dc, PS_SOLID, 2, kOverlayGreen);
+  api_dw_draw_line(dc, Gk_Pt(at.x() - r, at.y() - r, 0.0), Gk_Pt(at.x() + r, at.y() + r, 0.0));
+  api_dw_draw_line(dc, Gk_Pt(at.x() - r, at.y() + r, 0.0), Gk_Pt(at.x() + r, at.y() - r, 0.0));
+}
 
 }  // namespace
 
@@ -56,13 +84,21 @@
   platform::ScopedPen pen(dc, PS_DOT, 1, kOverlayBlue);
   Gk_Pt_Node* previous = m_travelPoints.head();
   if (previous == nullptr) return;
+  const Gk_Pt start = previous->point();
+  bool moved = false;  // whether any stretch of the path has a length
   for (Gk_Pt_Node* n = previous->next(); n != nullptr; previous = n, n = n->next()) {
     const Gk_Pt from = previous->point(), to = n->point();
     api_dw_draw_line(dc, from * to_screen, to * to_screen);
     const Gk_Vec back = from - to;
     if (back.len() <= 0.0) continue;
     api_dw_draw_arrow(dc, to_screen, kOverlayRed, to, normalise(back), 10.0, 3.0, 0);
+    moved = true;
   }
+  if (!moved) return;
+  // The walk has left `previous` at the last point.
+  const Gk_Pt end = previous->point();
+  DrawTravelStart(dc, start * to_screen);
+  DrawTravelEnd(dc, end * to_screen);
 }
 
 void CQuelmarkView::DrawOrderMarks(HDC dc) {
